The software renderer promises the same pixels for any render worker count, yet its drawing tests only run with the default count, so the threads that share a triangle's rows are exercised differently on each machine. No test draws overlapping surfaces at different depths either. Run the existing drawing tests with the default count, a single worker, several workers and the maximum. Check large overlapping scenes, opaque and half transparent, for identical pixels and depths across counts, and check that the nearer surface wins whatever the submission order. No test may leave a changed worker count behind.

The renderer splits the rows of one triangle between the submitting thread and stock threads, and it starts the next triangle only when the previous one is completely written. That rule is what lets it promise the same pixels for any worker count. The drawing tests are the natural place to hold it to that promise, but today they are plain TEST cases that never choose a count. They run with whatever the default gives.

That makes the coverage depend on the machine. A build host with one processor probably never hands a row to a second thread, while a workstation probably does so with several. A mistake in the row sharing could therefore pass in one place and fail in another, and the failure would not even say which worker count was in force.

The only test here that sets a count is CapacityBufferSizeAndJobContexts, in a loop with 3, 1, 8 and 20 and then back to 0. It reads GetJobContextCount and submits nothing, so it shows that the contexts exist but not that they draw correctly. A renderer with eight contexts that wrote a row in the wrong order would still satisfy it.

The most direct remedy is to make the drawing tests value-parameterised. The bodies of the six existing ones stay as they are. Only their macro changes to TEST_P on a fixture called SoftwareRendererDrawing, whose parameter is the worker count. GoogleTest prints the parameter of a failing case, so the count in force is visible at once. A loop inside each body would need another level of indentation everywhere, and a failed ASSERT would stop the remaining counts from running.

I choose the counts 0, 1, 3 and kMaxRenderWorkers. Zero keeps exactly the run that exists today, so nothing is lost on any machine. One is the case without helpers, three is an uneven split, and the maximum puts the most contexts on a target. UnlitSquareFillsExactlyItsPixels, for example, runs once now with the default count. With the fixture it runs four times, and each run must produce the same half-open square from 10 to 20.

The count is process-wide and outlives a renderer, so it has to be restored even when an ASSERT leaves a test early. I want a small scope object, ScopedRenderWorkers, that sets the count in its constructor and sets 0 in its destructor. The fixture holds one as a member. GoogleTest makes the parameter available during fixture construction and destroys the fixture after the test body has returned, so the renderers in the body are gone before the count goes back.

The object always returns to 0 instead of to the earlier value. S3DGetRenderWorkerCount answers a number of at least 1 even after 0 was set, so it cannot tell me what was requested before. The consequence is that these scopes must not be nested, and the comparison of several counts therefore belongs in a plain TEST and not in the parameterised fixture. The comment on the class has to say so.

The capacity test should use the same object. In its loop the scope has to be declared before the renderer and the scene, both because the contexts are made from the count and because the reverse order of destruction then restores the count last. After the loop the count is already 0, so the explicit reset becomes redundant. The checks that the count read back lies between 1 and kMaxRenderWorkers stay, and they now also cover the state that the scope object leaves. The comment at the top of the file, which speaks of a single test putting the count back, needs to change with this.

Parameterising small scenes is not enough on its own. Helper threads join only triangles that are worth sharing, and a square of 100 pixels is probably below that limit. So I also want a scene of 512 by 384 pixels whose triangles cover tens of thousands of pixels each. I still have to check the exact limit, but triangles of that size should be well above any sensible one.

That large scene contains four overlapping squares at equal depth and two tilted triangles that cross each other. At equal depth the later triangle wins, so a triangle started too early would show as a wrong colour. The mesh is submitted twice, first opaque and then with transparency 128. Blending makes double work visible: a row drawn twice in the second pass would blend twice, and a skipped row would not blend at all.

For this scene I do not work out every pixel by hand. The image drawn with one worker serves as the reference, and the images for 2, 3 and kMaxRenderWorkers must equal it in both colour and depth, word for word. No tolerance is needed, because the same arithmetic runs for each row whichever thread takes it. Two blank images would also be equal, so one pixel in the middle of the squares, (200, 192), must differ from kSceneBackground.

A reference image cannot show that the picture is right in the first place, so overlapping depths need a case with known answers. I use three full-height surfaces: black at depth 50 over columns 96 to 160, green at 100 over 0 to 192, and red at 200 over the full width of 256. Column 104 must then be black, column 8 green and column 200 red. The result has to be the same for three submission orders, because the smaller depth is the nearer one and no two surfaces share a depth.

The depths are chosen with care. They are D multiplied by 0.5, 1 and 2, so scaling the positions by z / D is exact in floating point: the black square runs from 48 to 80 in camera space and lands on 96 to 160. I sample every sixteenth pixel starting at 8, which keeps the samples clear of all edges at multiples of 32. The exact edge rule is already pinned by the unlit square. Colour channels get the tolerance of one unit that rounding in the rows needs, and the depth gets 0.01, far less than the distance between any two surfaces.

What remains open is the nature of thread errors: a wrong interleaving may not occur on every run, so a pass does not prove that no race exists. These cases make a mistake much more likely to show, and on every machine instead of some. The cost is a handful of extra images, which is modest for scenes of this size. The tests for lights, class casts and transformation stacks stay plain, because they do not depend on how rows are shared.

@@ -5,8 +5,10 @@
  * depth D have pixel coordinates as their x and y, so the expected coverage follows directly from
  * the positions. Other tests look at state instead of pixels: light conversion inside the
  * begin/end bracket, texture locks, capacities, class casts and the pairing of the two
- * transformation stacks. The worker count is set through a free function and outlives a renderer,
- * so the test that changes it puts it back to 0.
+ * transformation stacks. The drawing tests run once for each of several worker counts, because the
+ * renderer promises the same pixels for any of them. The worker count is set through a free
+ * function and outlives a renderer, so tests change it only through ScopedRenderWorkers, which
+ * puts it back to 0.
  */
 #include "render3d/software/software_renderer.h"
 
@@ -28,6 +30,28 @@
 using testing::SceneMesh;
 using testing::SetShading;
 using testing::SoftwareScene;
+
+// Sets the render worker count for a scope and puts it back to 0, the default, at the end, also
+// when a failed ASSERT leaves the test early. Declare it before the renderer, whose job contexts
+// follow the count. Scopes do not nest: the inner one would end with 0, not with the outer count.
+class ScopedRenderWorkers {
+public:
+    explicit ScopedRenderWorkers(u32 count) { S3DSetRenderWorkerCount(count); }
+    ~ScopedRenderWorkers() { S3DSetRenderWorkerCount(0); }
+    ScopedRenderWorkers(const ScopedRenderWorkers&) = delete;
+    ScopedRenderWorkers& operator=(const ScopedRenderWorkers&) = delete;
+};
+
+// The fixture of the tests that draw; the parameter is the worker count. The fixture outlives the
+// test body, so every renderer of the body is gone before the count is put back.
+class SoftwareRendererDrawing : public ::testing::TestWithParam<u32> {
+private:
+    ScopedRenderWorkers workers{GetParam()};
+};
+
+// The default, the submitting thread alone, an uneven split and as many workers as there can be.
+INSTANTIATE_TEST_SUITE_P(RenderWorkers, SoftwareRendererDrawing,
+                         ::testing::Values(0u, 1u, 3u, kMaxRenderWorkers));
 
 // At this depth the perspective scale is 1; a vertex at another depth z needs x and y multiplied
 // by z / D to land on the same pixel.
@@ -66,7 +90,7 @@
         nullptr, withColours ? mesh.colours.data() : nullptr, mesh.indices.data());
 }
 
-TEST(SoftwareRenderer, UnlitSquareFillsExactlyItsPixels) {
+TEST_P(SoftwareRendererDrawing, UnlitSquareFillsExactlyItsPixels) {
     S3DSoftwareRenderer renderer;
     SoftwareScene scene(renderer, 32, 24);
     S3DMaterial black;
@@ -96,7 +120,7 @@
     }
 }
 
-TEST(SoftwareRenderer, BadIndicesSkipTheirTriangleOnly) {
+TEST_P(SoftwareRendererDrawing, BadIndicesSkipTheirTriangleOnly) {
     S3DSoftwareRenderer renderer;
     SoftwareScene scene(renderer, 32, 24);
     S3DMaterial black;
@@ -122,7 +146,7 @@
     EXPECT_EQ(SoftwareRendererSubmit(detached, black, mesh), 1);
 }
 
-TEST(SoftwareRenderer, StripTrianglesKeepTheirOrder) {
+TEST_P(SoftwareRendererDrawing, StripTrianglesKeepTheirOrder) {
     // Triangle 2 of the strip overlaps triangles 0 and 1 at equal depth:
     // drawn later, it wins there.
     SceneMesh strip;
@@ -158,7 +182,7 @@
     EXPECT_NE(images[0][static_cast<size_t>(6 * 32 + 10)], kSceneBackground);
 }
 
-TEST(SoftwareRenderer, TransparencyScalesTheSurface) {
+TEST_P(SoftwareRendererDrawing, TransparencyScalesTheSurface) {
     S3DSoftwareRenderer renderer;
     SoftwareScene scene(renderer, 16, 16);
     S3DMaterial red;
@@ -198,7 +222,7 @@
     EXPECT_EQ(scene.At(12, 12), bg);
 }
 
-TEST(SoftwareRenderer, FogWithEqualEndsIsAStepAtTheStart) {
+TEST_P(SoftwareRendererDrawing, FogWithEqualEndsIsAStepAtTheStart) {
     S3DSoftwareRenderer renderer;
     SoftwareScene scene(renderer, 32, 16);
     // Start and end are both 150, so a ramp between them has no length to divide by. Depths on
@@ -231,6 +255,53 @@
             << std::hex << fogged;
 }
 
+TEST_P(SoftwareRendererDrawing, NearerSurfaceWinsInAnyOrder) {
+    constexpr i32 width = 256, height = 192;
+    // Three surfaces over the full height, given by their pixel columns. The depths are D times a
+    // power of two, so scaling the positions by z / D is exact.
+    const struct {
+        float x0, x1, z;
+        S3DColor colour;
+        u32 pixel;
+    } surfaces[] = {{96, 160, 0.5f * D, {0, 0x000000}, 0xFF000000},
+                    {0, 192, D, {0, 0x00FF00}, 0xFF00FF00},
+                    {0, 256, 2 * D, {0, 0xFF0000}, 0xFFFF0000}};
+    S3DMaterial materials[3];
+    SceneMesh meshes[3];
+    for (int i = 0; i < 3; ++i) {
+        const auto& s = surfaces[i];
+        SetShading(materials[i], 0, s.colour);
+        const float k = s.z / D;
+        AddSquare(meshes[i], s.x0 * k, 0, s.x1 * k, height * k, s.z);
+    }
+    // Near to far, far to near, and the nearest in the end after the other two.
+    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        S3DSoftwareRenderer renderer;
+        SoftwareScene scene(renderer, width, height);
+        for (int index : order)
+            ASSERT_EQ(SoftwareRendererSubmit(renderer, materials[index], meshes[index]), 0);
+        ASSERT_EQ(renderer.Finish(), 0);
+        const std::vector<u32> pixels = scene.Pixels();
+        const std::vector<u32> depths = scene.Depths();
+        // All edges lie on multiples of 32, so these samples keep 8 pixels away from them.
+        for (i32 y = 8; y < height; y += 16) {
+            for (i32 x = 8; x < width; x += 16) {
+                const auto& top = surfaces[x >= 96 && x < 160 ? 0 : x < 192 ? 1 : 2];
+                const size_t i = static_cast<size_t>(y * width + x);
+                ASSERT_NEAR(DepthOf(depths[i]), top.z, 1e-2)
+                    << x << "," << y << " first drawn " << order[0];
+                ASSERT_EQ(pixels[i] >> 24, 0xFFu) << x << "," << y;
+                // The rows' colour steps may lose one unit.
+                for (int shift : {0, 8, 16})
+                    ASSERT_NEAR(static_cast<int>((pixels[i] >> shift) & 0xFF),
+                                static_cast<int>((top.pixel >> shift) & 0xFF), 1)
+                        << x << "," << y << " first drawn " << order[0];
+            }
+        }
+    }
+}
+
 // An image that counts its locks and unlocks.
 class CountingImage : public ZGLSmartImage {
 public:
@@ -247,7 +318,7 @@
     }
 };
 
-TEST(SoftwareRenderer, TextureStaysLockedAcrossJobsUntilTwoDimensionalDrawing) {
+TEST_P(SoftwareRendererDrawing, TextureStaysLockedAcrossJobsUntilTwoDimensionalDrawing) {
     // Declared before the renderer and therefore destroyed after it. The renderer can hold a lock
     // on the image between jobs, so the image has to live longer.
     CountingImage texture;
@@ -368,6 +439,68 @@
     EXPECT_NEAR(shader.directionalLights[0].direction[0], 1, 1e-6) << "after the bracket: kept";
 }
 
+// The scene of the worker comparison: large, so that its triangles are worth sharing.
+constexpr i32 kSharedWidth = 512;
+constexpr i32 kSharedHeight = 384;
+
+SceneMesh OverlappingSurfaces() {
+    const S3DColor colours[] = {{0, 0x0000FF}, {0, 0x00FF00}, {0, 0xFF0000}, {0, 0xFFFF00}};
+    SceneMesh mesh;
+    // At equal depth the later square wins, so a triangle started too early would show.
+    for (int i = 0; i < 4; ++i) {
+        const float shift = 32.0f * static_cast<float>(i);
+        AddSquare(mesh, shift, shift, shift + 400, shift + 280, D, colours[i]);
+    }
+    // Two tilted triangles that cross: the first is near at the left edge of the target and far at
+    // the right one, the second the other way round. Half of D halves the coordinates of a pixel
+    // and twice D doubles them, so the far corners lie on pixels (512, 192) and (0, 192).
+    const u32 b = mesh.VertexCount();
+    mesh.Add(0, 0, 0.5f * D, colours[0]);
+    mesh.Add(1024, 384, 2 * D, colours[1]);
+    mesh.Add(0, 192, 0.5f * D, colours[2]);
+    mesh.Triangle(b, b + 1, b + 2);
+    mesh.Add(256, 0, 0.5f * D, colours[3]);
+    mesh.Add(256, 192, 0.5f * D, colours[2]);
+    mesh.Add(0, 384, 2 * D, colours[1]);
+    mesh.Triangle(b + 3, b + 4, b + 5);
+    return mesh;
+}
+
+struct DrawnImage {
+    std::vector<u32> pixels;
+    std::vector<u32> depths;
+};
+
+// Draws the mesh opaque and then once more half transparent, where a row drawn twice or left out
+// changes the blended colour.
+DrawnImage DrawWithWorkers(u32 count, S3DMaterial& material, const SceneMesh& mesh) {
+    const ScopedRenderWorkers workers(count);
+    S3DSoftwareRenderer renderer;
+    SoftwareScene scene(renderer, kSharedWidth, kSharedHeight);
+    const ZGLAffine identity = {1, 0, 0, 1, 0, 0};
+    for (u32 transparency : {0u, 128u}) {
+        EXPECT_EQ(renderer.SetTransformation(&identity, transparency), 0);
+        EXPECT_EQ(SoftwareRendererSubmit(renderer, material, mesh, true), 0);
+    }
+    EXPECT_EQ(renderer.Finish(), 0);
+    return {scene.Pixels(), scene.Depths()};
+}
+
+TEST(SoftwareRenderer, WorkerCountChangesNeitherPixelsNorDepths) {
+    S3DMaterial plain;
+    SetShading(plain, 0);
+    const SceneMesh mesh = OverlappingSurfaces();
+    const DrawnImage single = DrawWithWorkers(1, plain, mesh);
+    // Blank images would be equal as well; pixel (200, 192) lies inside all four squares.
+    ASSERT_NE(single.pixels[static_cast<size_t>(192 * kSharedWidth + 200)], kSceneBackground);
+    const u32 counts[] = {2, 3, kMaxRenderWorkers};
+    for (u32 count : counts) {
+        const DrawnImage shared = DrawWithWorkers(count, plain, mesh);
+        EXPECT_EQ(shared.pixels, single.pixels) << count << " workers";
+        EXPECT_EQ(shared.depths, single.depths) << count << " workers";
+    }
+}
+
 TEST(SoftwareRenderer, CapacityBufferSizeAndJobContexts) {
     S3DSoftwareRenderer renderer;
     S3DRenderingCapacity capacity;
@@ -398,14 +531,13 @@
     for (u32 count : {3u, 1u, 8u, 20u}) {
         // Has to come before the renderer and its scene are made, since the number of contexts is
         // read from them afterwards. Counts above kMaxRenderWorkers are expected to be cut to it.
-        S3DSetRenderWorkerCount(count);
+        const ScopedRenderWorkers workers(count);
         S3DSoftwareRenderer r;
         SoftwareScene scene(r, 8, 8);
         EXPECT_EQ(r.GetJobContextCount(), std::min(count, kMaxRenderWorkers));
     }
-    // Setting 0 does not mean no workers: the count read back still lies between 1 and the
-    // maximum. It also keeps the 20 from reaching later tests.
-    S3DSetRenderWorkerCount(0);
+    // The last scope has set 0, which does not mean no workers: the count read back still lies
+    // between 1 and the maximum.
     EXPECT_GE(S3DGetRenderWorkerCount(), 1u);
     EXPECT_LE(S3DGetRenderWorkerCount(), kMaxRenderWorkers);
 }
